The OPL2 timer tests check masking and stopping for timer 1 alone, and no test runs the two timers at once. A timer 2 that ignored its mask or stop bit, or a mix-up between the two timers' flags, would get past them. The masking and stopping tests should hold for either timer. There should also be cases with both timers started together: each flag rises at its own time, one reset clears both, and masking one timer leaves the other's flag alone. The chip model itself stays as it is.

The masking and stopping tests are written entirely in timer 1's terms. MaskedTimerRaisesNoFlag writes FFh to register 02h, starts with 41h, and later expects C6h after 80 us. StoppedTimerNeverOverflows uses the same preset register, starts with 21h and stops with 20h. Neither touches register 03h or sets bit 1 of register 04h, so neither says anything about timer 2.

That matters because the two timers use different bits everywhere. Timer 1 has start bit 01h, mask bit 40h and status flag 40h, while timer 2 has 02h, 20h and 20h. The model keeps one Timer structure per timer, but the code that decodes register 04h has to pick the right bits for each. A slip there can break one timer and leave the other correct, which is what these two tests cannot notice.

Take a model that ignores mask bit 20h. The present masking test writes only 41h, 00h and 01h to register 04h, so it still passes. Once the same steps run for timer 2, the first start is 22h. After 10 ms the sound model reads 06h, whereas the faulty one has overflowed many times and reads A6h, so the test fails with the trace naming timer 2.

I want one description of each timer that the tests can loop over: name, preset register, start bit, mask bit, flag and step. The TimerCase structure beside it is not quite that. It holds a whole control byte and a period for one particular preset, so the start and mask bits cannot be taken from it separately. Adding more columns to it would also repeat a timer's bits in each of its rows. A small separate table, TimerBits, with one row per timer keeps the bits stated once, and the overflow cases stay as they are.

Looping brings up leftover state, because the fixture's chip lives through both passes. After the first pass of the masking test, timer 1 is running unmasked with its flag up, and that would spoil the first reading for timer 2. The overflow test already deals with this by writing 60h and then 80h to register 04h. I move that pair into a fixture helper, reset_timers, and call it at the start of each pass. The order is important: the timers stop first, and only then are the flags cleared, so nothing can raise a flag in between.

In the masking test I keep the sequence: run masked for 10 ms, stop, start unmasked, and look for the overflow. I also read the status one nanosecond before the step ends and expect 06h. Today the test looks only at the end of the step, so a flag held back while masked and released by the unmasked start would go unseen. For timer 1 the two readings are 06h and C6h around 80 us; for timer 2 they are 06h and A6h around 320 us.

The stopping test now stops with 00h instead of 20h. For timer 1, the old value left timer 2 masked, whereas 00h leaves both timers stopped and unmasked. Any timer that went on running would therefore show its flag within the following second. This loosens nothing, since the expected status is still exactly 06h after the same wait.

The second gap is interplay. The overflow test takes a single control byte and a single flag per case, so it probably never has both timers unmasked and running. I start both with 03h and presets of FFh. The status should read C6h at 80 us, still C6h just before 320 us, and E6h at 320 us, when timer 2 joins in. Then 80h to register 04h should bring it back to 06h.

What happens after that reset is worth checking too. Its two port writes cost one microsecond of bus time each, so it ends well before timer 1's next overflow at 400 us. At 400 us only timer 1's flag should be back, giving C6h, and at 640 us timer 2's returns as well, giving E6h. If a reset restarted the counts, timer 1 would not be due again until after 400 us, and the exact reading there would catch it. A reset that cleared just one flag would already fail at the 06h check.

The last case starts both timers with one of them masked, taking each in turn. With timer 1 masked the control byte is 43h and the status after 10 ms should be A6h; with timer 2 masked it is 23h and C6h. The expected value comes from 60h with the masked timer's flag taken out, so the test demands both that the masked flag is absent and that the other one is present. Swapped mask bits would produce exactly the opposite readings.

I leave out one point on purpose: whether writing a start bit to a timer that is already running restarts its count. The header describes counting and reloading but does not settle that, and a test should not fix it by accident. So the new cases set the start bits on stopped timers, and the only writes to running timers without bit 7 set are those that stop them. The expected values otherwise follow from the documented steps of 80 us and 320 us and from the 06h identity bits, so the model should need no change.

@@ -17,6 +17,11 @@
 class Opl2Test : public ::testing::Test {
  protected:
   pc::Opl2& chip() { return *m.audio().opl2(); }
+  // Stops and masks both timers, then clears their flags.
+  void reset_timers() {
+    chip_write(0x04, 0x60);
+    chip_write(0x04, 0x80);
+  }
   // Lets device time reach `t` without a bus access.
   std::uint8_t status_at(pc::Nanos t) {
     m.clock().wait_until(t);
@@ -40,6 +45,18 @@
   EXPECT_EQ(chip().reg(0xB0), 0x2A);
 }
 
+// A timer's preset register, its bits in register 04h, its status flag and step.
+struct TimerBits {
+  const char* name;
+  std::uint8_t preset_register, start, mask, flag;
+  pc::Nanos step;
+};
+
+const TimerBits kTimers[] = {
+    {"timer 1", 0x02, 0x01, 0x40, 0x40, 80 * pc::kMicrosecond},
+    {"timer 2", 0x03, 0x02, 0x20, 0x20, 320 * pc::kMicrosecond},
+};
+
 struct TimerCase {
   const char* name;
   std::uint8_t preset_register, preset, control, flag;
@@ -56,8 +73,7 @@
 TEST_F(Opl2Test, StartedTimerOverflowsAfterItsPeriodAndRaisesIrq) {
   for (const TimerCase& c : kTimerCases) {
     SCOPED_TRACE(c.name);
-    chip_write(0x04, 0x60);  // stop and mask both
-    chip_write(0x04, 0x80);
+    reset_timers();
     chip_write(c.preset_register, c.preset);
     chip_write(0x04, c.control);
     const pc::Nanos started = m.clock().now();
@@ -73,20 +89,55 @@
 }
 
 TEST_F(Opl2Test, MaskedTimerRaisesNoFlag) {
-  chip_write(0x02, 0xFF);
-  chip_write(0x04, 0x41);  // timer 1 started but masked
-  EXPECT_EQ(status_at(m.clock().now() + 10 * pc::kMillisecond), 0x06);
-  chip_write(0x04, 0x00);  // stopped
-  chip_write(0x04, 0x01);  // started again, unmasked
-  const pc::Nanos started = m.clock().now();
-  EXPECT_EQ(status_at(started + 80 * pc::kMicrosecond), 0xC6);
+  for (const TimerBits& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    reset_timers();
+    chip_write(t.preset_register, 0xFF);
+    chip_write(0x04, t.start | t.mask);  // started but masked
+    EXPECT_EQ(status_at(m.clock().now() + 10 * pc::kMillisecond), 0x06);
+    chip_write(0x04, 0x00);     // stopped
+    chip_write(0x04, t.start);  // started again, unmasked
+    const pc::Nanos started = m.clock().now();
+    EXPECT_EQ(status_at(started + t.step - 1), 0x06);
+    EXPECT_EQ(status_at(started + t.step), 0x80 | t.flag | 0x06);
+  }
 }
 
 TEST_F(Opl2Test, StoppedTimerNeverOverflows) {
+  for (const TimerBits& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    reset_timers();
+    chip_write(t.preset_register, 0xFF);
+    chip_write(0x04, t.start);
+    chip_write(0x04, 0x00);  // stopped before its first step ended
+    EXPECT_EQ(status_at(m.clock().now() + pc::kSecond), 0x06);
+  }
+}
+
+TEST_F(Opl2Test, TimersRunningTogetherRaiseTheirFlagsApart) {
   chip_write(0x02, 0xFF);
-  chip_write(0x04, 0x21);
-  chip_write(0x04, 0x20);  // stopped before its first step ended
-  EXPECT_EQ(status_at(m.clock().now() + pc::kSecond), 0x06);
+  chip_write(0x03, 0xFF);
+  chip_write(0x04, 0x03);  // both started, unmasked
+  const pc::Nanos started = m.clock().now();
+  EXPECT_EQ(status_at(started + 80 * pc::kMicrosecond), 0xC6);
+  EXPECT_EQ(status_at(started + 320 * pc::kMicrosecond - 1), 0xC6);
+  EXPECT_EQ(status_at(started + 320 * pc::kMicrosecond), 0xE6);
+  // One reset clears both flags; each comes back at its timer's next overflow.
+  chip_write(0x04, 0x80);
+  EXPECT_EQ(chip().status(), 0x06);
+  EXPECT_EQ(status_at(started + 400 * pc::kMicrosecond), 0xC6);
+  EXPECT_EQ(status_at(started + 640 * pc::kMicrosecond), 0xE6);
+}
+
+TEST_F(Opl2Test, MaskingOneTimerLeavesTheOtherItsFlag) {
+  chip_write(0x02, 0xFF);
+  chip_write(0x03, 0xFF);
+  for (const TimerBits& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    reset_timers();
+    chip_write(0x04, 0x03 | t.mask);  // both started, this one masked
+    EXPECT_EQ(status_at(m.clock().now() + 10 * pc::kMillisecond), 0x80 | (0x60 ^ t.flag) | 0x06);
+  }
 }
 
 TEST_F(Opl2Test, DetectionReadsSeeTimerOneThroughBusTime) {
